The layer and blend tree tables in the pose tests set up a new controller and animated object for every row, although most rows differ only in a layer weight or a parameter value. That repeats setup work, and each such row judges only the first update of a fresh animator. Rows that share a controller should run on one animator, with every existing expectation kept. The pose tests should also check an animator already in use when a weight, a blend parameter, a cross-fade or a clip goes back to an earlier value, because that is how a game drives it.

The expensive path in these tests is the setup inside the two table loops. In the layer test, each of the five rows calls Machine, builds the "Up" clip with two keys, prepares it, adds a layer with two states and calls Make. After all that it runs a single update of 0.125 s and reads two yaws. The blend tree test does the same with five rows, and builds the "Idle" and "Walk" clips again each time.

Most of that work produces the same thing again. The first three layer rows have an empty mask and a state with a clip, and differ only in the weights 0, 0.5 and 1. The five blend tree rows differ only in the value passed to SetFloat. Weight and parameter are both run-time inputs of the Animator, so neither needs a new controller. Make probably also leaves the earlier objects in the scene, in which case later rows update those animators as well; I infer that from its use here and do not rely on it.

There is a second weakness in the same lines. Since every row starts on a new rig, the tables only judge the first update after Make. A game sets a weight or a speed on an animator that has been running for a while, and that is the path where a stale pose would appear. Reusing the rig therefore saves setup and also moves the checks closer to real use.

For the layer test I group the rows by what really belongs to the controller, which is the mask and whether the upper state is empty. That gives three cases, each with its own list of weights and expected yaws. The "Up" clip moves in front of the loop, because its keys never depend on the row. Sharing one prepared clip is already normal in this test, where the "Up" and "Keep" states of one layer play the same clip.

I considered going further and keeping a single rig for the whole layer table, by changing the mask or the state on the live controller. I decide against that. Prepare resolves the mask into per-bone slots, so a changed mask would need the controller prepared again and the animator bound again, and the test would then depend on rebinding instead of on layer weights. Three setups in place of five is the honest minimum for what the table varies.

Another way would be to keep controllers and clips in static storage for the whole suite. That would save a little more, but tests would then share mutable assets, and a failure in one could depend on which test ran before it. Sharing within one test body keeps the lifetime obvious.

Once the rig is live, the order of the rows matters. Suppose an update blended the layer onto whatever the bone already holds, instead of onto a freshly computed lower pose. Rising weights would hide that: from 0 the weight 0.5 gives 45 and 30, and the weight 1 gives 90 and 60, exactly the right answers. So I continue the list downwards, to 0.5 and then 0. In the faulty scheme the second 0.5 would leave Bone at 90 and Bone2 at 60, while the table expects 45 and 30.

Taking the weight 0.5 as an example, the present code builds a rig, sets the weight, steps once and expects 45 and 30. With the new table the same numbers are expected twice on one animator, first after an update at weight 0 and then after an update at weight 1. The final row at weight 0 expects 0 and 0, so Bone2 has to come back although state "A" holds only "Bone". The masked case gains a row at weight 0.5, where Bone stays at 0 and Bone2 is at 30.

The blend tree test becomes one Machine, one AddBlendState and one Make, followed by a loop that sets "F", steps and checks yaw and length. After the speed 3, which is held to the "Walk" clip at 90 degrees and 2 s, the table returns to 0.7 and then to 0. At 0.7 both clips count half again, so 45 degrees and 1.5 s are expected, and 0 gives 0 degrees and 1 s. The comment about the first and last rows would no longer describe the table, so it has to speak of speeds outside the thresholds instead.

Time now runs on between rows, which it does not do at present. That is harmless for the yaws: the "Up" clip has one key per bone, and Hold keeps its bone at a fixed angle, so the pose does not depend on the state's time. The length is read after the update that follows SetFloat, so it belongs to the speed of its own row.

The same idea applies to two other tests that already have a rig in a useful position. The sweep test ends with the last key held at 90 degrees. Playing "Sweep" again from normalized time 0 and stepping 0.25 s must give 22.5 once more, because an explicit time restarts a state even when it is the one playing. The cross-fade test ends on "B" at 90 degrees, so a 1 s fade back to "A" should read 45 after four steps of 0.125 s and 0 after four more. Neither addition needs another Make.

What I give up is the independence of the rows. The unmasked weights 0.5 and 1 and most of the speeds no longer get the first update of a new animator. That update is still covered by the first row of each case, including the masked and the empty case at full weight. Because a value can now occur twice in a table, the failure message also carries the row number, so that a wrong yaw on the way down can be told from one on the way up.

No expectation is loosened: each weight, mask, speed, yaw and length checked today stays with its tolerance, and the checks after the layer loop still see an animator with two layers. What the tests should pin down is that the pose follows from the current weight, parameter and state time alone, whatever the previous update wrote into the bones. The new rows come from the documented order of an update and from values the file already expects, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 // pose that is judged. Expected values are mostly yaw angles in degrees, chosen so that a blend
 // gives an easy number, such as 45 halfway from 0 to 90. The time steps are multiples of 0.125 s,
 // which binary floating point holds exactly, so a fade reaches its half and its end on an update.
-// Later tests add a bind pose, a second layer and a blend tree to the same scheme.
+// Later tests add a bind pose, a second layer and a blend tree to the same scheme. The table tests
+// set up one rig per controller and drive it from value to value: that saves the setup for each row,
+// and the pose of an animator already in use has to be right too.
 class AnimatorPoses : public AnimFixture {};
 
 TEST_F(AnimatorPoses, KeysAreWrittenIntoTheBones) {
@@ -35,6 +37,10 @@
   EXPECT_NEAR(YawOf(bone->localRotation()), 22.5f, 1e-2f) << "slerp a quarter of the way";
   Step(1.0f);
   EXPECT_NEAR(YawOf(bone->localRotation()), 90, 1e-2f) << "the last key holds after the end";
+  // The same rig once more from the start; the pose held at the end must not linger.
+  anim->Play("Sweep", 0, 0);
+  Step(0.25f);
+  EXPECT_NEAR(YawOf(bone->localRotation()), 22.5f, 1e-2f) << "played again from the start";
 }
 
 TEST_F(AnimatorPoses, ACrossFadeBlendsTheTwoPosesByItsProgress) {
@@ -54,6 +60,12 @@
   EXPECT_NEAR(YawOf(bone->localRotation()), 45, 1e-2f);
   Step(0.125f, 4);
   EXPECT_NEAR(YawOf(bone->localRotation()), 90, 1e-3f);
+  // And back on the same rig, from 90 to 0.
+  anim->CrossFadeInFixedTime("A", 1.0f);
+  Step(0.125f, 4);
+  EXPECT_NEAR(YawOf(bone->localRotation()), 45, 1e-2f) << "halfway back";
+  Step(0.125f, 4);
+  EXPECT_NEAR(YawOf(bone->localRotation()), 0, 1e-3f) << "back at A";
 }
 
 TEST_F(AnimatorPoses, BonesTheStatesDoNotAnimateReturnToTheirBindPose) {
@@ -83,24 +95,33 @@
 }
 
 TEST_F(AnimatorPoses, HigherLayersOverrideTheBonesTheyAnimateByTheirWeight) {
+  // A weight for the upper layer and the yaws the bones have after one update with it.
+  struct Row {
+    float weight;
+    float bone, bone2;
+  };
+  // What belongs to the controller, and so needs a rig of its own.
   struct Case {
-    float weight;
     // Names the bones the layer may touch; an empty list lets it touch all that it animates.
     std::vector<std::string> mask;
     // A state without a clip adds nothing, even at full weight, so the lower layer shows through.
     bool empty;  // the upper layer plays an empty state
-    float bone, bone2;
+    // Run in order on the same animator. The weights also come down again, since a pose blended
+    // onto the last update's result would still look right while they only rise.
+    std::vector<Row> rows;
   } cases[] = {
-      {0.0f, {}, false, 0, 0},        {0.5f, {}, false, 45, 30}, {1.0f, {}, false, 90, 60},
-      {1.0f, {"Bone2"}, false, 0, 60}, {1.0f, {}, true, 0, 0},
+      {{}, false, {{0.0f, 0, 0}, {0.5f, 45, 30}, {1.0f, 90, 60}, {0.5f, 45, 30}, {0.0f, 0, 0}}},
+      {{"Bone2"}, false, {{1.0f, 0, 60}, {0.5f, 0, 30}}},
+      {{}, true, {{1.0f, 0, 0}}},
   };
+  // The same for all cases, so it is built and prepared once.
+  auto up = std::make_shared<AnimationClip>();
+  up->name = "Up";
+  up->Key("Bone", 0, {0, 90, 0});
+  up->Key("Bone2", 0, {0, 60, 0});
+  up->Prepare();
   for (const Case& c : cases) {
     auto m = Machine({"A"});
-    auto up = std::make_shared<AnimationClip>();
-    up->name = "Up";
-    up->Key("Bone", 0, {0, 90, 0});
-    up->Key("Bone2", 0, {0, 60, 0});
-    up->Prepare();
     // The reference is used only while no further layer is added, since growing the list could
     // move its elements.
     auto& upper = m->AddLayer("Upper", 1.0f);
@@ -109,11 +130,18 @@
     upper.AddState("Up", c.empty ? nullptr : up);
     upper.AddState("Keep", up);  // keeps Bone2 among the animated bones
     Make(m);
-    // Replaces the weight of 1 given to AddLayer, so each row runs with its own.
-    anim->SetLayerWeight(anim->GetLayerIndex("Upper"), c.weight);
-    Step(0.125f);
-    EXPECT_NEAR(YawOf(bone->localRotation()), c.bone, 1e-2f) << c.weight << " " << c.mask.size() << " " << c.empty;
-    EXPECT_NEAR(YawOf(bone2->localRotation()), c.bone2, 1e-2f) << c.weight << " " << c.mask.size() << " " << c.empty;
+    const int layer = anim->GetLayerIndex("Upper");
+    for (const Row& r : c.rows) {
+      // Weights repeat within a case, so a failure names the row as well.
+      const auto row = &r - c.rows.data();
+      // Replaces the weight of 1 given to AddLayer, or the one of the row before.
+      anim->SetLayerWeight(layer, r.weight);
+      Step(0.125f);
+      EXPECT_NEAR(YawOf(bone->localRotation()), r.bone, 1e-2f)
+          << "row " << row << ": " << r.weight << " " << c.mask.size() << " " << c.empty;
+      EXPECT_NEAR(YawOf(bone2->localRotation()), r.bone2, 1e-2f)
+          << "row " << row << ": " << r.weight << " " << c.mask.size() << " " << c.empty;
+    }
   }
   EXPECT_EQ(anim->layerCount(), 2);
   EXPECT_EQ(anim->GetLayerName(1), "Upper");
@@ -124,22 +152,29 @@
 
 TEST_F(AnimatorPoses, ABlendTreeMixesTheTwoClipsAroundItsParameter) {
   struct Case {
-    // The first and last rows lie outside the thresholds 0 and 1.4 and are held to the nearest
-    // clip. At 0.7 both clips count half, giving 45 degrees and a length of (1 + 2) / 2 = 1.5 s.
+    // The speeds -1 and 3 lie outside the thresholds 0 and 1.4 and are held to the nearest clip.
+    // At 0.7 both clips count half, giving 45 degrees and a length of (1 + 2) / 2 = 1.5 s.
     float speed;
     float yaw;
     float length;
-  } cases[] = {{-1, 0, 1}, {0, 0, 1}, {0.7f, 45, 1.5f}, {1.4f, 90, 2}, {3, 90, 2}};
+  } cases[] = {
+      {-1, 0, 1}, {0, 0, 1}, {0.7f, 45, 1.5f}, {1.4f, 90, 2}, {3, 90, 2},
+      // Slowing down again gives the same poses as speeding up.
+      {0.7f, 45, 1.5f}, {0, 0, 1},
+  };
+  // One rig for all rows, as only the parameter differs. Both clips hold a fixed yaw, so the time
+  // that passes between the rows does not show in the pose.
+  auto m = Machine({"A"});
+  // Removes Machine's own state, so the tree is the one that plays.
+  m->layers[0].states.clear();
+  m->layers[0].AddBlendState("Locomotion", "F", {{Hold("Idle", 0, 1.0f), 0.0f}, {Hold("Walk", 90, 2.0f), 1.4f}});
+  Make(m);
   for (const Case& c : cases) {
-    auto m = Machine({"A"});
-    // Removes Machine's own state, so the tree is the one that plays.
-    m->layers[0].states.clear();
-    m->layers[0].AddBlendState("Locomotion", "F", {{Hold("Idle", 0, 1.0f), 0.0f}, {Hold("Walk", 90, 2.0f), 1.4f}});
-    Make(m);
+    const auto row = &c - cases;
     anim->SetFloat("F", c.speed);
     Step(0.125f);
-    EXPECT_NEAR(YawOf(bone->localRotation()), c.yaw, 1e-2f) << c.speed;
-    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, c.length) << c.speed;
+    EXPECT_NEAR(YawOf(bone->localRotation()), c.yaw, 1e-2f) << "row " << row << ": " << c.speed;
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, c.length) << "row " << row << ": " << c.speed;
   }
 }
 
